Idioma.h promises that dates as well as numbers follow the pt_BR locale, whatever language the desktop speaks. The tests check the locale's name and one formatted number, but no date. Please cover dates written through the default locale, both in the short form and spelled out with weekday and month names, including names with accents. A date left in English should make the tests fail.

The present checks on the default locale are two: its name is `pt_BR`, and 1234.5 prints as "1.234,5". Neither touches a date. `Idioma.h` states that numbers, dates and the web engine's built-in pages follow the pt_BR locale, so dates are a promise of this feature with no assertion behind it. The need is in the tests alone, because `QLocale()` already carries pt_BR by the time these checks run.

I want a separate data-driven slot rather than more lines next to the number check. A failure then names the row that broke, and the slot follows the same `_data` pattern as the standard buttons. Each row holds a `QDate`, its short form and its spelled-out form. The short form uses `QLocale::ShortFormat`, so the locale decides the order of day and month as well as the separator. For the long form I prefer an explicit pattern over `QLocale::LongFormat`. With the pattern fixed in the test, only the weekday and month names come from the locale, and the comparison does not depend on how a Qt release punctuates its long format.

Take 5 March 2025. Under the present lines nothing formats it, so a default locale that wrote dates in English would pass unnoticed as long as its name and number format were right. Under the new lines the short form must be "05/03/2025" and the long form "quarta-feira, 5 de março de 2025". With the same pattern, the C locale would give "Wednesday, 5 de March de 2025", so the second comparison would fail. For 1 January 2024 the expected texts are "01/01/2024" and "segunda-feira, 1 de janeiro de 2024".

The choice of dates matters. In 01/01/2024 the day and the month are equal, so that row cannot detect a swapped order, whereas 05/03/2025 and 07/09/2024 can. The rows for March and for a Saturday bring in "março" and "sábado", which pin down the accented letters. The Sunday row adds a weekday without the "-feira" ending. Single-digit days also show the difference between the two forms: the short one pads the day with a zero, while `d` in the pattern does not. The word "de" has to be quoted in the pattern, since an unquoted `d` would be read as the day number.

The comparisons go through `QLocale()` and not through a locale built from `Idioma::localidade`. Building one by name would only test Qt's own data, and would pass even if the application's default were wrong. The file needs `QDate`, so I include its header directly rather than rely on another one to bring it in. The opening comment names the default locale without saying what is checked about it, so I extend it to mention numbers and dates.

@@ -1,11 +1,12 @@
 // Qt's own texts in Portuguese on a desktop that speaks English (the test
 // runs with LANG=C): the standard buttons of a message box and a button box,
 // the file dialog's buttons and an input field's own menu, and the default
-// locale.
+// locale, with the numbers and dates it writes.
 #include "Ambiente.h"
 #include "plataforma/Idioma.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,6 +53,32 @@
         // '.' and marks decimals with ',': 1234.5 prints as "1.234,5".
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+
+    void datas_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("curta");
+        QTest::addColumn<QString>("extenso");
+        QTest::newRow("segunda") << QDate(2024, 1, 1) << QStringLiteral("01/01/2024")
+                                 << QStringLiteral("segunda-feira, 1 de janeiro de 2024");
+        QTest::newRow("quarta") << QDate(2025, 3, 5) << QStringLiteral("05/03/2025")
+                                << QStringLiteral("quarta-feira, 5 de março de 2025");
+        QTest::newRow("sabado") << QDate(2024, 9, 7) << QStringLiteral("07/09/2024")
+                                << QStringLiteral("sábado, 7 de setembro de 2024");
+        QTest::newRow("domingo") << QDate(2024, 12, 15) << QStringLiteral("15/12/2024")
+                                 << QStringLiteral("domingo, 15 de dezembro de 2024");
+    }
+    void datas()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, curta);
+        QFETCH(QString, extenso);
+        // The locale alone decides the short form: day first, then month, with '/' between.
+        QCOMPARE(QLocale().toString(dia, QLocale::ShortFormat), curta);
+        // The pattern is fixed here, so only the weekday and month names come from the locale.
+        // "de" is quoted because a bare 'd' stands for the day number.
+        QCOMPARE(QLocale().toString(dia, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")), extenso);
     }
 
     void botoesPadrao_data()
